CXmlDocument refuses an XML document that has white space before its XML declaration, although real feeds and exported lists begin with a blank line now and then, and the streaming walk reads such documents. Load and LoadXml should accept them, with or without a UTF-8 byte order mark before the blanks, as long as blanks and declaration begin within the first kXmlStartBytes. If such a document is broken further down, the line in GetError() must still be the line the user sees in the document itself. Other documents, and HTML pages, should load as they do today.

Both XML routes hand the document to libxml2 exactly as it came. Load gives xmlCtxtReadIO a callback over the open file, and LoadXml gives xmlCtxtReadMemory the caller's bytes. XML allows a declaration only at the very start, so a line feed before it is a fatal error for the parser. The context then has wellFormed at 0, Adopt is told so, and the load returns false with a parser message, even though everything after the blank line may be fine.

This is a gap in the DOM rather than a deliberate strictness. The shared XML header already has BlanksBeforeDeclaration, with a remark that real feeds start with a blank line now and then, and it has a head field in CXmlFileSource for bytes that come before the rest of the file. The streaming walk promises to pass over such white space. The OPML import goes through LoadXml, so a subscription list with a leading blank line is turned away there, while a feed with the same flaw can be walked.

I want to use BlanksBeforeDeclaration and not write a second scan. It reports the offset and the length of the blanks, and the offset matters because a UTF-8 byte order mark may come before them. It is documented to look at no more than the first kXmlStartBytes, which is 4096, so I pass it only that much. A document that pads its start beyond that window stays refused, which seems a fair limit for a tolerance of this sort.

The simplest repair would be to trim leading white space in LoadXml and stop there. That leaves out the plain-path branch of Load, which never passes through LoadXml, and the same document would then load from memory or a URL but not from disk. Reading the whole file into memory and calling LoadXml would close that hole, but it would give up the block-wise read and the abort check made during it. I prefer to keep the two input routes and share what surrounds them.

So I put the parser context into a small local class, CXmlParse, with one method for memory and one for a file. It also answers whether the document was well-formed and what the error text is. Both loaders currently repeat the context, the wellFormed test and the XmlErrorText call, and each would otherwise need the same handling of blanks and line numbers. A class in the anonymous namespace needs no change to the public header.

For the file, ReadFile reads the first kXmlStartBytes into source.head, removes the blanks from it and lets ReadXmlFileBlock serve head before the rest of the file. An ordinary file takes this path too, with nothing removed, so the parser receives the same bytes as now. I considered seeking past the blanks, but that fails when a byte order mark must be kept in front of them, and it needs a file that can seek. If the first read fails, head is empty and the callback meets the file's state itself, as it does today.

For memory, the usual document has no blanks and WithoutBlanks returns the same shared QByteArray. When the blanks are at offset 0, QByteArray::fromRawData gives a view of the remainder, so a large fetched body is not copied. That view is used only inside ReadMemory, while the caller's data is alive. Only a byte order mark followed by blanks forces a copy, because the two kept parts have to be joined.

I could drop the mark as well and name UTF-8 as the encoding in the libxml2 call, which would avoid that copy. I decide against it, because the result would then depend on how the library weighs a named encoding against a different one in the declaration. With the mark left in place, the parser makes the same decision it makes for a document that never had the blanks.

Removing lines from the front has one visible side effect: the parser counts from the wrong line. Take two line feeds, then the declaration on line 3, an opening a element on line 4 and a closing b tag on line 5. Today the load already fails because of the declaration's position. If I only removed the blanks, the mismatch would be reported at line 3, since the parser would see just three lines. That would send the user to the declaration, which is innocent.

CXmlParse therefore remembers how many line feeds were removed, which is 2 in that example, and ErrorText adds them to the error's line, giving 5. It does this on a copy of the xmlError, whose strings still belong to the context, so the library's own record is untouched and XmlErrorText keeps doing the formatting. An error with no positive line is passed on as it is, since adding 2 to "no line" would invent a position. Only line feeds are counted, because those are what libxml2 advances its line number on.

A successful case with a mark shows the other half. For the bytes EF BB BF 0A followed by a valid declaration and a root element, the present LoadXml passes all of them on and the load fails. With the new code the run has offset 3 and length 1, the parser receives EF BB BF directly followed by the declaration, and GetDocumentElement returns the root.

The text budget needs a decision as well, because Adopt takes the document's size. I keep passing the full size, data.size() or source.file.size(), blanks included. The difference is at most 32 kilobytes in a budget that already allows a megabyte on top, and the document's size stays a single notion for both routes. StartLoad also keeps checking the original size. The bytes passed on are never more than that, so the cast to int remains safe.

Some behaviour should stay where it is. LoadHtml does not go through CXmlParse, because the HTML parser takes any page as it comes. Blank text before a root element without a declaration is legal XML already and needs no help. The "aborted" text still takes precedence over the parser's message in the file branch, since a stopped read also ends in a parse error that would mislead.

Tests should load one document with leading blank lines through LoadXml and through a plain path, and expect the same root from both. The mark-then-blank form belongs there too, as does the five-line example, where GetError() should start with line 5. I would also pin the limit with a declaration that starts beyond 4096 bytes of blanks, which should still be refused, and a file longer than 4096 bytes, to show that what follows head arrives complete. It still has to be checked that no present test expects a leading blank line to be refused by the DOM.

@@ -1,7 +1,9 @@
 /*
  * Parses XML and HTML with libxml2 and answers questions about the nodes, attributes and texts of
  * the tree. Each load drops the old tree, gets its bytes from a local file, a fetched URL or
- * memory, and ends in Adopt, which keeps or frees the result and attaches a text budget. Node and
+ * memory, and ends in Adopt, which keeps or frees the result and attaches a text budget. White
+ * space before an XML declaration, which the parser would refuse, is taken out by CXmlParse, and
+ * the lines named in errors are still those of the document as it came. Node and
  * attribute objects are bare pointers into that tree, so they dangle after a new load. A text held
  * by one node is read straight from the tree; others go through a collector, which charges entity
  * text to the budget that all reads of the document share.
@@ -20,6 +22,42 @@
 #include <string>
 
 namespace {
+
+// What stands before the XML declaration of a document: the run of blanks, and how many line
+// feeds it holds. Both lengths are 0 for a document that begins the way XML wants it.
+struct CXmlDocumentStart {
+    CXmlBlankRun blanks;
+    int nLines = 0;
+};
+
+// data is the document or at least its first kXmlStartBytes; what lies beyond them is not
+// looked at.
+CXmlDocumentStart ExamineStart(QByteArrayView data)
+{
+    const QByteArrayView front = data.first(std::min(data.size(), kXmlStartBytes));
+    CXmlDocumentStart start;
+    start.blanks = BlanksBeforeDeclaration(front);
+    // The parser goes to a new line on a line feed only, so a lone carriage return counts for
+    // nothing here either.
+    const QByteArrayView run = front.sliced(start.blanks.offset, start.blanks.length);
+    start.nLines = static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    return start;
+}
+
+// The document without that run. The result may point into data, which must outlive it.
+QByteArray WithoutBlanks(const QByteArray& data, const CXmlBlankRun& blanks)
+{
+    if (blanks.length == 0)
+        return data;
+    // Blanks at the very front are stepped over, which spares a copy of a large document.
+    if (blanks.offset == 0)
+        return QByteArray::fromRawData(data.constData() + blanks.length, data.size() - blanks.length);
+    // A byte order mark comes before the blanks. It is kept, because the parser learns the
+    // encoding from it, so the two parts have to be joined in a copy.
+    QByteArray joined = data;
+    joined.remove(blanks.offset, blanks.length);
+    return joined;
+}
 
 // Entity nesting is limited by the parser already; this only keeps the walk finite on a
 // tree built some other way.
@@ -141,6 +179,60 @@
     return XmlToQString(name);
 }
 
+// One parse of one XML document, from memory or from a file. It keeps the blanks before the
+// declaration from the parser and remembers their lines for the error text.
+class CXmlParse {
+public:
+    CXmlParse() : m_ctxt(xmlNewParserCtxt()) {}
+
+    // False when there was no memory for a parser context; no other method may be called then.
+    explicit operator bool() const { return m_ctxt != nullptr; }
+
+    // The caller owns the returned tree, which may be null. The size of data must fit an int.
+    xmlDoc* ReadMemory(const QByteArray& data, const char* name)
+    {
+        const CXmlDocumentStart start = ExamineStart(data);
+        m_nDroppedLines = start.nLines;
+        const QByteArray document = WithoutBlanks(data, start.blanks);
+        return xmlCtxtReadMemory(m_ctxt.get(), document.constData(), static_cast<int>(document.size()), name, nullptr,
+                                 kXmlParseOptions);
+    }
+
+    // The same for an open file, read block by block. source must outlive this object.
+    xmlDoc* ReadFile(CXmlFileSource& source, const char* name)
+    {
+        // The first bytes are read ahead to be examined. They reach the parser as the head of
+        // the source, and the file follows from where this read left it.
+        source.head = source.file.read(kXmlStartBytes);
+        const CXmlDocumentStart start = ExamineStart(source.head);
+        m_nDroppedLines = start.nLines;
+        source.head.remove(start.blanks.offset, start.blanks.length);
+        // No close callback is given: the file stays owned by source.
+        return xmlCtxtReadIO(m_ctxt.get(), ReadXmlFileBlock, nullptr, &source, name, nullptr, kXmlParseOptions);
+    }
+
+    bool IsWellFormed() const { return m_ctxt->wellFormed != 0; }
+
+    // Why the document was refused. The line is that of the document as it came: an error that
+    // the parser finds on line 3 after two blank lines were dropped is on line 5.
+    QString ErrorText() const
+    {
+        const QString fallback = QStringLiteral("not well-formed");
+        const xmlError* error = xmlCtxtGetLastError(m_ctxt.get());
+        // An error that names no line must not be given one.
+        if (!error || error->line <= 0 || m_nDroppedLines == 0)
+            return XmlErrorText(error, fallback);
+        // A shallow copy: its strings still belong to the context, which outlives this call.
+        xmlError shifted = *error;
+        shifted.line += m_nDroppedLines;
+        return XmlErrorText(&shifted, fallback);
+    }
+
+private:
+    CXmlParserCtxtPtr m_ctxt;
+    int m_nDroppedLines = 0;
+};
+
 } // namespace
 
 // ---- CXmlNode ------------------------------------------------------------------------
@@ -310,7 +402,8 @@
         m_strError = QStringLiteral("empty address");
         return false;
     }
-    // A plain path is read straight into the parser; everything else travels over libcurl.
+    // A plain path is read block by block as the parser asks for it; everything else travels over
+    // libcurl and is parsed from memory.
     if (!IsPlainLocalPath(pathOrUrl)) {
         // abort covers the fetch only; once the data is here, LoadXml parses it to the end.
         CUrlFetchResult fetched = FetchUrl(pathOrUrl, policy, abort);
@@ -320,7 +413,7 @@
         }
         return LoadXml(fetched.data, pathOrUrl);
     }
-    // Declared before the parser context, so the file outlives the parser that reads from it.
+    // Declared before parse, so the file outlives the parser context that reads from it.
     CXmlFileSource source;
     source.file.setFileName(pathOrUrl);
     source.abort = abort;
@@ -328,18 +421,17 @@
         m_strError = source.file.errorString();
         return false;
     }
-    CXmlParserCtxtPtr ctxt(xmlNewParserCtxt());
-    if (!ctxt) {
+    CXmlParse parse;
+    if (!parse) {
         m_strError = QStringLiteral("out of memory");
         return false;
     }
     const QByteArray name = QFile::encodeName(pathOrUrl);
-    // No close callback is given: the file stays owned by source.
-    xmlDoc* doc = xmlCtxtReadIO(ctxt.get(), ReadXmlFileBlock, nullptr, &source, name.constData(), nullptr,
-                                kXmlParseOptions);
-    if (!Adopt(doc, ctxt->wellFormed, source.file.size()))
-        m_strError = source.aborted ? QStringLiteral("aborted")
-                                    : XmlErrorText(xmlCtxtGetLastError(ctxt.get()), QStringLiteral("not well-formed"));
+    xmlDoc* doc = parse.ReadFile(source, name.constData());
+    // The budget goes by the size of the whole file, dropped blanks included.
+    if (!Adopt(doc, parse.IsWellFormed(), source.file.size()))
+        // A stopped read also leaves a parse error behind, which would hide the real reason.
+        m_strError = source.aborted ? QStringLiteral("aborted") : parse.ErrorText();
     return IsLoaded();
 }
 
@@ -347,17 +439,17 @@
 {
     if (!StartLoad(data.size()))
         return false;
-    CXmlParserCtxtPtr ctxt(xmlNewParserCtxt());
-    if (!ctxt) {
+    CXmlParse parse;
+    if (!parse) {
         m_strError = QStringLiteral("out of memory");
         return false;
     }
     const QByteArray base = baseUrl.toUtf8();
-    // StartLoad has bounded the size, so the cast to int keeps its value.
-    xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), data.constData(), static_cast<int>(data.size()),
-                                    base.isEmpty() ? nullptr : base.constData(), nullptr, kXmlParseOptions);
-    if (!Adopt(doc, ctxt->wellFormed, data.size()))
-        m_strError = XmlErrorText(xmlCtxtGetLastError(ctxt.get()), QStringLiteral("not well-formed"));
+    // StartLoad has bounded the size, and ReadMemory passes on no more than it is given, so its
+    // cast to int keeps the value.
+    xmlDoc* doc = parse.ReadMemory(data, base.isEmpty() ? nullptr : base.constData());
+    if (!Adopt(doc, parse.IsWellFormed(), data.size()))
+        m_strError = parse.ErrorText();
     return IsLoaded();
 }
 
